The loopback tests play only mono clips, so nothing in them checks that a stereo clip keeps its left channel on the left and its right channel on the right. Swapped, blended or dropped sides would go unnoticed, although the backend promises unpanned stereo. Extend the start, length and level test and the looping test to stereo clips, both decoded whole and streamed. Each side should carry its own tone at its own level. The first test should also show that neither side picks up the other's tone. The existing mono checks must stay as strict as they are.

The table in ToneStartsOnTheClockFrameWithItsLengthAndLevel covers WAV, MP3 and Ogg, plus streamed WAV and MP3, but every entry is a 440 Hz mono tone. The loop over channel reads both output channels and expects the same 440 Hz in each. That is right for mono, which the backend plays at the same level on both sides. The backend also documents that a stereo clip's channels go straight to their sides, and these cases cannot say anything about that.

The checks themselves assume mono, so a stereo entry alone would not be enough. Take a clip with 440 Hz on the left and 1000 Hz on the right, both at 0.5. For channel 1 the present lines ask tone(440, ...) to be within 0.03 of 0.5, and a correct mix gives almost zero there. They also ask tone(1000, ...) to stay under 0.005, and a correct mix gives about 0.5. Correct output would fail twice, so the expected and the absent frequency have to depend on the channel.

I give each case a stereo flag that defaults to false, so the existing entries keep their text and their meaning. With the flag set, channel 1 expects 1000 Hz and must not contain 440 Hz. In every other combination the expectation is 440 Hz present and 1000 Hz absent, exactly as now. Different frequencies on the two sides matter: with the same tone on both, a swap or a downmix could still give the right numbers. With two tones, a swap puts 440 Hz on the right, where the 1000 Hz level drops to nearly zero and the 440 Hz check fails as well.

The other checks in that loop already hold for the new tone. At 48000 Hz, the second sample of a 1000 Hz sine at 0.5 is about 0.065, above the 0.02 threshold, so the first sound still falls within a startSlack of 1. Half a second is 24000 frames on each side, so the length check needs no change either. In the 20000-frame window, neither tone completes a whole number of periods, but the two are so far apart that leakage from one into the other is well below 0.005.

The clip bytes are best made in code, like the mono WAVs. The audio test support already has sine, which returns samples, and wavBytes, which takes interleaved samples and a channel count. A small local helper that interleaves two sines is therefore enough. A stereo fixture file would mean adding binary data, and the MP3 and Ogg entries already cover those decoders' timing. I play the stereo clip both whole and with streaming above 0.1 s, because the two forms probably reach the device through different buffer handling.

Looping deserves the same treatment. A streamed loop refills its buffers across the clip's end, and an error of a single sample there would exchange left and right from then on. LoopsRepeatUntilStopped currently varies only streamAbove and measures 440 Hz on the default channel. I pair streamAbove with a stereo flag, which gives four runs, and measure the right channel in each of the four windows too. For mono, the right channel must carry 440 Hz, and for stereo 1000 Hz.

The clip length still suits a seamless loop. A quarter of a second holds 110 periods of 440 Hz and 250 periods of 1000 Hz, so both sides end where they begin. Each 9600-frame window holds 88 and 200 whole periods respectively, so the existing tolerance of 0.02 is fair for both tones. The comment about the seam has to mention the second tone. The silence check after stop reads only channel 0 today, so I extend it to channel 1, since a right side that went on sounding would otherwise be missed.

I considered a separate stereo test, but it would repeat the clock, length and stop scaffolding that these two tests already have. Extending them holds stereo to the same timing and level limits as mono, and the trace shows which form failed. The comments above both tests also need to mention stereo, because the first one currently says that the tone is on both channels.

@@ -25,6 +25,18 @@
 
 std::vector<uint8_t> fixture(const std::string& name) {
     return test::bytesOf(test::slurp((test::dataDir() / "sounds" / name).string()));
+}
+
+// A stereo WAV with a tone of its own on each side, both at half of full scale.
+std::vector<uint8_t> stereoToneWav(double leftHz, double rightHz, double seconds) {
+    const std::vector<int16_t> left = test::sine(leftHz, seconds, kRate, 0.5);
+    const std::vector<int16_t> right = test::sine(rightHz, seconds, kRate, 0.5);
+    std::vector<int16_t> interleaved;
+    for (size_t i = 0; i < left.size(); ++i) {
+        interleaved.push_back(left[i]);
+        interleaved.push_back(right[i]);
+    }
+    return test::wavBytes(interleaved, kRate, 2);
 }
 
 class Loopback : public ::testing::Test {
@@ -64,7 +76,8 @@
 };
 
 // A 0.5 s tone started after 30 frames sounds from output frame 24000 for 24000 frames, on
-// both channels at its own level, and nothing else is in the mix.
+// both channels at its own level, and nothing else is in the mix. A stereo clip's channels
+// go straight to their sides.
 TEST_F(Loopback, ToneStartsOnTheClockFrameWithItsLengthAndLevel) {
     struct Case {
         const char* name;
@@ -72,6 +85,7 @@
         double level;        // of the tone, 0..1 of full scale
         int64_t startSlack;  // frames: resampling and the codec's onset
         SoundDecodeOptions options;
+        bool stereo = false;  // 440 Hz left and 1000 Hz right, instead of 440 Hz mono
     };
     const std::vector<Case> cases = {
         {"tone.wav", test::toneWav(440, 0.5, kRate, 0.5), 0.5, 1, {}},
@@ -79,6 +93,8 @@
         {"tone440_mono.ogg", fixture("tone440_mono.ogg"), 0.5, 8, {}},
         {"streamed.wav", test::toneWav(440, 0.5, kRate, 0.5), 0.5, 1, SoundDecodeOptions{0.1}},
         {"streamed.mp3", fixture("tone440_mono.mp3"), 0.5, 8, SoundDecodeOptions{0.1}},
+        {"stereo.wav", stereoToneWav(440, 1000, 0.5), 0.5, 1, {}, true},
+        {"streamed_stereo.wav", stereoToneWav(440, 1000, 0.5), 0.5, 1, SoundDecodeOptions{0.1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,8 +122,9 @@
             EXPECT_GE(first, start);
             EXPECT_LE(first, start + c.startSlack);
             EXPECT_NEAR(static_cast<double>(last - start), 24000.0, 12.0);
-            EXPECT_NEAR(tone(440, start + 2000, 20000, channel), c.level, 0.03);
-            EXPECT_LT(tone(1000, start + 2000, 20000, channel), 0.005);
+            const bool ownRight = c.stereo && channel == 1;
+            EXPECT_NEAR(tone(ownRight ? 1000 : 440, start + 2000, 20000, channel), c.level, 0.03);
+            EXPECT_LT(tone(ownRight ? 440 : 1000, start + 2000, 20000, channel), 0.005);
         }
         EXPECT_EQ(test::peak(out_, 2, 0, 0, static_cast<size_t>(start)), 0.0);
         scene_.destroy(speaker);
@@ -157,24 +174,36 @@
     EXPECT_NEAR(tone(440, 4800, 38400, 1), 0.3, 0.01);
 }
 
-// Looping repeats the clip seamlessly (whole and streamed); stop ends every voice.
+// Looping repeats the clip seamlessly (whole and streamed, mono and stereo); stop ends
+// every voice.
 TEST_F(Loopback, LoopsRepeatUntilStopped) {
-    for (double streamAbove : {10.0, 0.1}) {
-        SCOPED_TRACE(streamAbove);
+    struct Case {
+        double streamAbove;
+        bool stereo;
+    };
+    for (const Case& c : {Case{10.0, false}, Case{0.1, false}, Case{10.0, true}, Case{0.1, true}}) {
+        SCOPED_TRACE(c.streamAbove);
+        SCOPED_TRACE(c.stereo ? "stereo" : "mono");
         out_.clear();
         AudioSource& s = source();
         s.setLoop(true);
-        // 0.25 s of a 440 Hz sine holds exactly 110 periods, so repeats join without a seam.
-        s.setClip(clipOf("loop.wav", test::toneWav(440, 0.25, kRate, 0.5), SoundDecodeOptions{streamAbove}));
+        // 0.25 s holds exactly 110 periods of a 440 Hz sine and 250 of a 1000 Hz one, so
+        // repeats join without a seam.
+        s.setClip(clipOf("loop.wav", c.stereo ? stereoToneWav(440, 1000, 0.25) : test::toneWav(440, 0.25, kRate, 0.5),
+                         SoundDecodeOptions{c.streamAbove}));
         s.play();
         frames(60);
         EXPECT_TRUE(s.isPlaying());
-        for (int64_t at : {2000, 14000, 26000, 38000}) EXPECT_NEAR(tone(440, at, 9600), 0.5, 0.02) << at;
+        for (int64_t at : {2000, 14000, 26000, 38000}) {
+            EXPECT_NEAR(tone(440, at, 9600), 0.5, 0.02) << at;
+            EXPECT_NEAR(tone(c.stereo ? 1000 : 440, at, 9600, 1), 0.5, 0.02) << at;
+        }
         s.stop();
         const size_t stopped = outFrames();
         frames(5);
         EXPECT_FALSE(s.isPlaying());
         EXPECT_EQ(test::peak(out_, 2, 0, stopped, outFrames() - stopped), 0.0);
+        EXPECT_EQ(test::peak(out_, 2, 1, stopped, outFrames() - stopped), 0.0);
         scene_.destroy(s);
     }
 }
